Every dependency cone and every layer layout hashes node ids for each edge end, even when the ids are small numbers packed closely together, as they are when a caller numbers its nodes from zero. For such graphs the hash table buys nothing, yet it has to be built on each call and probed for each edge end. Please support closely packed ids directly, without hashing, in both the cones and the layout. Widely scattered ids must keep working as they do now, and results must be identical for any input: same ids, order and coordinates.

Both the cone walk and the layout start by turning node ids into small numbers that can index arrays. Today both use `detail::IdMap`. The cone builds one sized for `edges.size() * 2 + 1` ids and sends both ends of each edge through the `number` lambda. The layout builds one sized for `n` and stores the position of each id with `keep_last`. The map is right for arbitrary 32-bit ids, but it is used even when the ids are already small numbers.

`IdMap` allocates at least twice as many slots as the ids it is sized for, rounds that up to a power of two, and never goes below 16. Each slot holds two 32-bit fields and a flag, so it takes 12 bytes on the usual platforms. Each lookup multiplies, shifts, and then probes until it finds the id or an empty slot. In the cone, an id met for the first time is probed twice, once by `get` and once by `keep_first`. None of this work is needed when the id itself could be the array index.

Closely packed ids are an ordinary case. The benchmark, for instance, walks a cone upstream from id 9999 and another downstream from id 0, which suggests nodes numbered from zero. I therefore want to recognise this case from the ids themselves. That way callers choose nothing and the signatures stay as they are.

The rule has to keep memory bounded, because one large id among a few small ones would otherwise demand a huge array. I use a single helper, `compact`, which tests `max_id / 4 < n`. In integers this is the same as `max_id < 4 * n`, and dividing avoids any overflow in the multiplication. It allows at most four array entries per expected id. For the layout that is at most 16 bytes per id, against at least 24 bytes for the map's two slots per id, so the direct path also takes less memory than the map.

The two users need different things from their ids, so I give each its own small class. The layout must know where in the input list an id stands, and it must also learn that an id is not in the list at all. `Positions` does this with an array from id to position, where `kAbsent` marks the ids that no node has. Its `get` returns an optional just as `IdMap::get` does, so the code that looks up edge ends needs no change.

The cone has no input list. It only needs numbers that index the adjacency and the `seen` flags, and it needs to get back from a number to its id. When the ids are compact, an id can simply be its own number. `Numbering` then stores nothing but a size: `number_of` and `id_of` both return their argument. When the ids are scattered, it numbers them in order of appearance through the map, as the lambda does now.

One alternative is to put the array inside `IdMap`. That class is given only a count, though, and this choice also needs the largest id. The cone would still translate every id through a table where no translation is required. Dropping the map altogether is not possible either, since an edge such as `{0, 0xFFFFFFFF}` is valid input and an array covering it would have over four billion entries.

For the cone I pass `edges.size() + 1` to `compact`, because a connected graph names at most one id more than it has edges. A graph in many separate pieces can name up to twice as many ids as it has edges, and the smaller figure only sends some of those graphs to the map a little sooner. The map itself keeps its present size of `edges.size() * 2 + 1`, which covers the worst case of distinct edge ends plus the root.

A layout example shows the direct path. With ids `{1, 2, 3}`, the present code builds a 16-slot map and stores positions 0, 1 and 2. In the new code the largest id is 3, and `3 / 4` is 0, which is less than 3, so the array has four entries: absent, 0, 1, 2. Looking up id 2 gives position 1 in both cases. Looking up id 9 finds an empty slot today; in the new code 9 is beyond the four entries, so `get` returns `std::nullopt` as well.

A cone example is root 1 over the edges `{1, 2}`, `{2, 3}`, `{3, 4}`. The present code numbers the root 0 and the other ids 1, 2 and 3, then translates them back when it collects the result. The new code finds a largest id of 4, and `4 / 4` is 1, which is less than 4, so each id is its own number and the walk runs over five entries. Entry 0 belongs to no node; it has no successors and nothing reaches it. Both versions collect the ids 1, 2, 3 and 4. For the single edge `{0, 0xFFFFFFFF}` the test fails against a count of 2, so the map is still used.

The root no longer always has number 0, and the walk relies on that in two places: the initial stack and the first `seen` mark. Both have to use the number that `Numbering` gives the root. An id that no edge names still works as a root, because the largest id is computed starting from `root`, so either path has room for it. With no edges and root 4, `4 / 4` is not less than 1, so the map path runs and the root is numbered before the adjacency is built.

Numbering the nodes differently cannot change which ids the walk reaches, because `seen` still lets each one through once. The cones are documented as returning ids in ascending order, so the order in which ids are met is not part of the result. In the layout, a repeated id must still resolve to its later position. Writing the positions into the array in input order does that, just as `keep_last` does in the map.

Two limits deserve a check. `Positions` reads the largest element of `ids`, which requires a non-empty list, and the layout already returns early when `n` is 0. The `kAbsent` value 0xFFFFFFFF could only be mistaken for a real position in a list of more than four billion nodes, which the 32-bit positions could not handle properly anyway. The one cost for scattered ids is an extra pass to find the largest id, which is small next to the hashing that follows it.

Tests should run the same graph shape under packed ids and under scattered ones, and expect the same layers and the same cones once the ids are translated. They should also cover both sides of the rule. With three layout ids, a largest id of 11 takes the array and 12 takes the map. Other useful cases are an edge that names an id above every node's id, a gap between packed ids, a repeated id in the layout, and a root that no edge names.

@@ -1,12 +1,76 @@
 #include "mirvane/widgets/nodegraph/layout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "mirvane/widgets/nodegraph/id_map_p.hpp"
 
 namespace mirvane::widgets::nodegraph {
 
 namespace {
+
+// Whether ids up to `max_id`, about `n` of them, can index an array
+// themselves: at most four entries per id, less memory than the hash map.
+constexpr bool compact(std::uint32_t max_id, std::size_t n) { return max_id / 4 < n; }
+
+// Id to position in a list that is not empty: an array indexed by id when
+// the ids are compact, the hash map otherwise. Of a repeated id the later
+// position wins.
+class Positions {
+ public:
+  explicit Positions(std::span<const std::uint32_t> ids) {
+    const std::size_t n = ids.size();
+    const std::uint32_t max_id = *std::max_element(ids.begin(), ids.end());
+    if (compact(max_id, n)) {
+      table_.assign(std::size_t{max_id} + 1, kAbsent);
+      for (std::size_t i = 0; i < n; ++i) table_[ids[i]] = static_cast<std::uint32_t>(i);
+    } else {
+      map_.emplace(n);
+      for (std::size_t i = 0; i < n; ++i) map_->keep_last(ids[i], static_cast<std::uint32_t>(i));
+    }
+  }
+  std::optional<std::uint32_t> get(std::uint32_t id) const {
+    if (map_) return map_->get(id);
+    if (id >= table_.size() || table_[id] == kAbsent) return std::nullopt;
+    return table_[id];
+  }
+
+ private:
+  static constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
+  std::vector<std::uint32_t> table_;
+  std::optional<detail::IdMap> map_;  // set when the ids are not compact
+};
+
+// Numbers below `size()` for the root and the ids the edges name. Compact
+// ids are their own numbers; others are numbered as they first appear.
+class Numbering {
+ public:
+  Numbering(std::span<const Edge> edges, std::uint32_t root) {
+    std::uint32_t max_id = root;
+    for (const auto& [a, b] : edges) max_id = std::max({max_id, a, b});
+    // A connected graph names at most one id more than it has edges.
+    if (compact(max_id, edges.size() + 1)) {
+      compact_size_ = std::size_t{max_id} + 1;
+    } else {
+      map_.emplace(edges.size() * 2 + 1);
+    }
+  }
+  std::uint32_t number_of(std::uint32_t id) {
+    if (!map_) return id;
+    if (const auto d = map_->get(id)) return *d;
+    const auto d = static_cast<std::uint32_t>(ids_.size());
+    map_->keep_first(id, d);
+    ids_.push_back(id);
+    return d;
+  }
+  std::uint32_t id_of(std::uint32_t d) const { return map_ ? ids_[d] : d; }
+  std::size_t size() const { return map_ ? ids_.size() : compact_size_; }
+
+ private:
+  std::size_t compact_size_ = 0;
+  std::optional<detail::IdMap> map_;  // set when the ids are not compact
+  std::vector<std::uint32_t> ids_;    // by number, beside the map
+};
 
 // Successor lists by position, each in edge order, in one array (offsets
 // into `to`): built in two passes over the edges, no list per node.
@@ -28,30 +92,21 @@
 
 // The cone walk: `forward` follows edges from source to target.
 std::vector<std::uint32_t> cone(std::span<const Edge> edges, std::uint32_t root, bool forward) {
-  // Dense numbers for the ids the edges name, the root first.
-  detail::IdMap dense(edges.size() * 2 + 1);
-  std::vector<std::uint32_t> ids{root};
-  dense.keep_first(root, 0);
-  const auto number = [&](std::uint32_t id) {
-    if (auto d = dense.get(id)) return *d;
-    const auto d = static_cast<std::uint32_t>(ids.size());
-    dense.keep_first(id, d);
-    ids.push_back(id);
-    return d;
-  };
+  Numbering numbers(edges, root);
+  const std::uint32_t first = numbers.number_of(root);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   pairs.reserve(edges.size());
   for (const auto& [a, b] : edges) {
-    const std::uint32_t da = number(a);
-    const std::uint32_t db = number(b);
+    const std::uint32_t da = numbers.number_of(a);
+    const std::uint32_t db = numbers.number_of(b);
     pairs.emplace_back(forward ? da : db, forward ? db : da);
   }
-  const Adjacency next(ids.size(), pairs);
+  const Adjacency next(numbers.size(), pairs);
 
   // Depth first with an explicit stack: a long chain costs no call stack.
-  std::vector<bool> seen(ids.size(), false);
-  std::vector<std::uint32_t> stack{0};
-  seen[0] = true;
+  std::vector<bool> seen(numbers.size(), false);
+  std::vector<std::uint32_t> stack{first};
+  seen[first] = true;
   std::vector<std::uint32_t> out{root};
   while (!stack.empty()) {
     const std::uint32_t g = stack.back();
@@ -59,7 +114,7 @@
     for (std::uint32_t v : next.of(g)) {
       if (seen[v]) continue;
       seen[v] = true;
-      out.push_back(ids[v]);
+      out.push_back(numbers.id_of(v));
       stack.push_back(v);
     }
   }
@@ -77,8 +132,7 @@
   if (n == 0) return {};
 
   // 1. Id to position; of a repeated id the later position wins.
-  detail::IdMap index(n);
-  for (std::size_t i = 0; i < n; ++i) index.keep_last(ids[i], static_cast<std::uint32_t>(i));
+  const Positions index(ids);
 
   // 2. Edges between known ids, every repetition counted.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
